The live-cube equities in the match cube model spell out the same rule several times. Where a side cashes by doubling, what the match is worth there, and what happens when doubling gains it nothing are written separately for a held cube, for the take point and for each side of a centred cube. The interpolation they share takes seven bare doubles, which are easy to pass in the wrong order. Please state each side's cashing rule once and keep each winning chance together with its equity. Results for winning chances from 0 to 1 must stay exactly as they are.

The model draws a live cube's equity as straight lines between a few points, and each point is a winning chance paired with an equity. The present code has no name for such a point. A chance and its equity travel as two loose doubles, `low_point` with `low_value` and `high_point` with `high_value`, and only the naming keeps them together.

The worst place is `drift`, which takes seven doubles: `p`, then the loss, two pairs, and the win. The compiler accepts them in any order, and most wrong orders would still produce a number between 0 and 1. The call in `owned` already reads oddly, because it passes `loss, 0.0, loss` to say that the other side has no cube to turn.

The second problem is repetition. I cash at one minus the other side's take point of a cube at twice the value, and the match is then worth `cash_value(cube)`. If doubling gains me nothing, the line runs to the win at 1.0 instead. `owned`, `take_point` and `centred` each write this out in their own way: `owned` returns early, while the other two start from the win and overwrite it. `centred` also contains the mirror image for the other side. Anyone who refines the rule has to find every version and keep them in agreement.

I therefore introduce a small `curve_point` that holds `p` and `value`, and let `on_line` and `drift` take such points. `drift` then receives the chance and four named points, loss, low, high and win, in the order in which they lie along the curve. Its three branches keep the same comparisons, strictly below the low point and strictly above the high point, with everything else on the middle line.

On top of that sit four helpers. `lost_game` and `won_game` give the two ends of the curve, at 0.0 and 1.0. `my_cash` gives the point where I cash, or the won game when `can_double` says no. `their_cash` does the same for the other side and falls back to the lost game. With these, `owned` needs no early return: a cube that I cannot usefully turn has its high point at the win, and the middle line of `drift` is then the line from loss to win.

I considered deriving `their_cash` by calling `my_cash` on the flipped model and subtracting both numbers from one, as `theirs` does for a whole equity. That would leave a single helper, but it would not keep results exact. Subtracting from one twice need not give back the same double, and the equity would come from the table entry for the opposite side. The match equity table is itself filled from `centred(1, 0.5)`, so small differences would feed into later entries. Reading `take_point(2 * cube)` and `drop_value(cube)` directly, as `centred` does today, avoids that.

Making the helpers members of `match_cube_model` would also work, but it would widen the interface for something that only these formulas need. Everything they call is already public on the model, so functions in the unnamed namespace that take the model by const reference are enough.

Take made-up values to check the held cube: the loss is worth 0.2, the cash point is 0.8 with a cash value of 0.64, and the win is worth 0.7. At `p` = 0.4 the present `owned` gives 0.2 + 0.44 * 0.4 / 0.8, which is 0.42, and at 0.9 it gives 0.67, halfway between the cash and the win. The new form calls `drift` with the points (0, 0.2), (0, 0.2), (0.8, 0.64) and (1, 0.7) and gets 0.42 and 0.67 by the same arithmetic. If I cannot usefully double, both forms give 0.2 + 0.5 * 0.4, which is 0.4.

`take_point` follows the same pattern. With those figures and a pass worth 0.31, both forms compute 0.11 / 0.44 * 0.8, which is 0.2. Without a useful redouble both give 0.11 / 0.5, which is 0.22. The guard for a top value no better than the loss stays in front of the division, and so does the clamp to the range from 0 to 1. The win value is now read only when it serves as the top, which changes no result.

The overlap case in `centred` needs care, because there the two points are moved and not merely read. If the low point is 0.6 and the high point 0.4, both move to 0.5 while each keeps its own equity, and this has to remain so. At exactly 0.5 neither outer branch applies and `on_line` gets two points with equal chances, so it returns the value of the second one, my cash. That is also today's answer. For this reason `low` and `high` are mutable copies in `centred`, and the adjustment stays there, since a held cube has no second window to collide with.

Exactness depends on the order of operations as well as on the formulas. I keep the multiplication before the division in `on_line`, the same product in `take_point`, and the same average for overlapping windows. I also leave the dead-cube formula alone. It describes the same straight line in principle, but it is written as a weighted sum, and routing it through `on_line` could change the last bits.

One difference exists outside the valid range. For a cube that cannot usefully be turned, the early return in `owned` extends the line when `p` is below 0 or above 1, whereas `drift` stops at the loss or the win. `centred` already behaves that way when neither side can double. The argument is a winning chance, so callers should never supply such a value, and I see no reason to keep a separate branch for it.

A test should pin `owned`, `theirs`, `centred` and `take_point` at a few scores, comparing the results with those of the present formulas. The useful cases are a cube at its limit, a cube that already covers the points I need, a score where only one side gains by doubling, and chances of 0, 1 and exactly the cash point. If some score makes the windows overlap, it belongs there too, though I would still have to check which gammon shares produce one.

@@ -7,25 +7,54 @@
 
 namespace {
 
-// A line through (p0, v0) and (p1, v1) at p, for p0 <= p <= p1.
-double on_line(double p, double p0, double v0, double p1, double v1)
+// A point of the equity curve: my chances of winning the game, and what the
+// match is worth to me there.
+struct curve_point {
+    double p;
+    double value;
+};
+
+// The line through a and b at p, for a.p <= p <= b.p.
+double on_line(double p, const curve_point& a, const curve_point& b)
 {
-    return p1 > p0 ? v0 + (v1 - v0) * (p - p0) / (p1 - p0) : v1;
+    return b.p > a.p ? a.value + (b.value - a.value) * (p - a.p) / (b.p - a.p) : b.value;
 }
 
 // The equity of a game whose chances drift to one of the points where the
-// cube turns (the side that cashes at low_point, or high_point) or to the end
-// of the game (0 or 1): the line through the two points nearest p. Beyond a
+// cube turns (the other side cashes at low, I cash at high) or to the end
+// of the game (loss or win): the line through the two points nearest p. Beyond a
 // cash point the side ahead may cash, or play on for its gammons to the end
 // of the game or back to the cash point, which is worth at least the cash.
-double drift(double p, double loss, double low_point, double low_value, double high_point, double high_value,
-             double win)
+double drift(double p, const curve_point& loss, const curve_point& low, const curve_point& high,
+             const curve_point& win)
 {
-    if (p < low_point)
-        return on_line(p, 0.0, loss, low_point, low_value);
-    if (p > high_point)
-        return on_line(p, high_point, high_value, 1.0, win);
-    return on_line(p, low_point, low_value, high_point, high_value);
+    if (p < low.p)
+        return on_line(p, loss, low);
+    if (p > high.p)
+        return on_line(p, high, win);
+    return on_line(p, low, high);
+}
+
+// The two ends of the curve: the game played out with the cube at `cube`.
+curve_point lost_game(const match_cube_model& m, int cube) { return {0.0, m.loss_value(cube)}; }
+curve_point won_game(const match_cube_model& m, int cube) { return {1.0, m.win_value(cube)}; }
+
+// Where I cash by turning the cube from `cube`: at the other side's take
+// point of my double, or at the won game when doubling gains me nothing.
+curve_point my_cash(const match_cube_model& m, int cube)
+{
+    if (!m.can_double(cube))
+        return won_game(m, cube);
+    return {1.0 - m.flipped().take_point(2 * cube), m.cash_value(cube)};
+}
+
+// Where the other side cashes: at my take point of its double, or at the
+// lost game when doubling gains it nothing.
+curve_point their_cash(const match_cube_model& m, int cube)
+{
+    if (!m.flipped().can_double(cube))
+        return lost_game(m, cube);
+    return {m.take_point(2 * cube), m.drop_value(cube)};
 }
 
 }  // namespace
@@ -74,12 +103,8 @@
 // at p = 1; straight to the win when a redouble gains nothing.
 double match_cube_model::owned(int cube, double p) const
 {
-    const double loss = loss_value(cube);
-    const double win = win_value(cube);
-    if (!can_double(cube))
-        return on_line(p, 0.0, loss, 1.0, win);
-    const double cash_point = 1.0 - flipped().take_point(2 * cube);
-    return drift(p, loss, 0.0, loss, cash_point, cash_value(cube), win);
+    const curve_point loss = lost_game(*this, cube);  // also the low point: the other side has no cube to turn
+    return drift(p, loss, loss, my_cash(*this, cube), won_game(*this, cube));
 }
 
 double match_cube_model::theirs(int cube, double p) const { return 1.0 - flipped().owned(cube, 1.0 - p); }
@@ -88,15 +113,10 @@
 {
     const double pass = drop_value(cube / 2);
     const double loss = loss_value(cube);
-    double top_point = 1.0;
-    double top_value = win_value(cube);
-    if (can_double(cube)) {
-        top_point = 1.0 - flipped().take_point(2 * cube);
-        top_value = cash_value(cube);
-    }
-    if (top_value <= loss)
+    const curve_point top = my_cash(*this, cube);
+    if (top.value <= loss)
         return pass <= loss ? 0.0 : 1.0;
-    return std::clamp((pass - loss) / (top_value - loss) * top_point, 0.0, 1.0);
+    return std::clamp((pass - loss) / (top.value - loss) * top.p, 0.0, 1.0);
 }
 
 // Centred, the equity runs from the loss at p = 0 through the other side's
@@ -105,21 +125,11 @@
 // the game run to its end instead.
 double match_cube_model::centred(int cube, double p) const
 {
-    double low_point = 0.0;
-    double low_value = loss_value(cube);
-    if (flipped().can_double(cube)) {
-        low_point = take_point(2 * cube);
-        low_value = drop_value(cube);
+    curve_point low = their_cash(*this, cube);
+    curve_point high = my_cash(*this, cube);
+    if (high.p <= low.p) {  // the windows overlap: whoever is ahead cashes
+        low.p = (low.p + high.p) / 2.0;
+        high.p = low.p;
     }
-    double high_point = 1.0;
-    double high_value = win_value(cube);
-    if (can_double(cube)) {
-        high_point = 1.0 - flipped().take_point(2 * cube);
-        high_value = cash_value(cube);
-    }
-    if (high_point <= low_point) {  // the windows overlap: whoever is ahead cashes
-        low_point = (low_point + high_point) / 2.0;
-        high_point = low_point;
-    }
-    return drift(p, loss_value(cube), low_point, low_value, high_point, high_value, win_value(cube));
+    return drift(p, lost_game(*this, cube), low, high, won_game(*this, cube));
 }
